When someone mistypes an option name, types one as a bare word (`zorvik proxy=none`), or misspells `none` or `system` after `--proxy`, the program only refuses the argument and points to `--help`. The user has to read the whole help text to find a one-letter slip.

For such a mistake, standard error should also name the spelling that was probably meant, on its own line between the complaint and the `--help` line. Arguments that resemble nothing we know should get the same message as today. Exit codes and what is accepted must not change.

Every refusal in `read_command_line` goes through `usage_error`, which takes one string, `why`, and builds two lines: "zorvik: " plus the reason, then the pointer to `zorvik --help`. For an unknown option the reason is `parser.errorText()`, and for stray words it is a Chinese sentence with all positional arguments joined by spaces. Both repeat what the user typed and stop there. Neither uses the fact that the parser has just been told exactly which names it accepts.

Take `--prxy none` in the strict read. `parser.parse` fails, and the user gets Qt's text, in English something like "Unknown option 'prxy'.", followed by the help pointer. The program knows very few options and one of them is a single letter away, so it can say so. With the new code the same input gives the same first and last lines, with “prxy”可能应写作 --proxy。 between them.

The `--proxy` value has the same weakness. It takes an address or one of two words, `none` and `system`. `parse_proxy_setting` documents an address as host:port, so a bare `sytem` is probably refused with a complaint about an address, which misleads someone who meant the word. The new output keeps that complaint and adds “sytem”可能应写作 --proxy system。 after it. This check is not gated on `strict`, so the extra line appears on whichever read refuses the value.

I considered guessing and carrying on, that is, treating `--prxy` as `--proxy`. That is wrong for this program, because a proxy choice decides where requests go and a silent guess could send them somewhere the user did not intend. It would also change what the command line accepts. A hint leaves the decision with the user, and the exit code stays `kUsageError`.

To judge closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped, each costing one. The swap deserves its own rule because it is such a common typing error. Plain edit distance counts `porxy` as two replacements away from `proxy`, and with the limit I want for a five-letter word that would give no hint. Counting swaps needs the row before the previous one, so `count_slips` keeps three rows instead of two.

The limit is one slip for every three letters of the known word, rounded down. That allows one for `help`, `proxy` and `none`, two for `version` and `system`, and four for `music-service`. A fixed limit would be either too tight for the long name or so loose for `help` that unrelated words match. The one-letter names that the help and version options also carry get an allowance of zero, and I skip those outright, so the hint always offers a long name. When several candidates qualify, the one with the fewest slips wins.

The candidates come from `names()` on the four `QCommandLineOption` objects that the function already holds, rather than from a second handwritten list. If an option is renamed, the hint follows without anyone having to remember it. The two words for `--proxy` do have to be written out, since the only other place in these lines that mentions them is the help text.

The typed word is lowered before comparison but quoted as typed. Qt matches option names with case, so `--Proxy` is refused today, and the lowered form is zero slips from `proxy`, which makes it an easy hint. Everything from the first `=` in a word is dropped before comparison, because `proxy=none` as a bare word is a natural thing to type: the settings file uses that very form. Its name part matches exactly and the hint says `--proxy`. For unknown options, as far as I know, Qt already returns the name without its value, so cutting at `=` does nothing there.

Each mistyped word gets its own line, and each line quotes the word it is about. That matters when one run holds two mistakes. With `--prxy` and a final `--proxy` that lacks its value, Qt probably reports the missing value while `unknownOptionNames()` still holds `prxy`. An unattributed "perhaps --proxy" would be baffling under that complaint, whereas “prxy”可能应写作 --proxy。 still makes sense. If only the value is missing, the list of unknown names is empty and no hint appears.

An address refused for other reasons should not be echoed by the hint, since it may hold credentials that the user should not have typed. The new line quotes a value only when the part before any `=` is within one slip of `none` or two of `system`, so a refused address with a user name in it does not come back through this route. A very long stray word costs little too: when the lengths differ by more than the allowance, the comparison is skipped before any rows are built.

`usage_error` gets the hint as a second parameter that defaults to empty, so the `--music-service` refusal keeps its call and its text. Reason and hint go into the format through one two-argument `arg` call, which matters because user text may contain a percent sign and a digit: chained calls could substitute into it. The application reads the line twice, first with `strict` false and then true. Unknown names still pass the first read silently, so their hints come only from the second, as their refusals do now.

Tests should pin the hint for `--prxy`, for `--porxy` to cover the swap, for `--Proxy`, for the stray word `proxy=none`, and for `--proxy sytem` in both modes, each with exit code 2 and the original complaint still present. Just as useful is the opposite case: an unknown option that resembles nothing, such as `--frobnicate`, must produce the two-line message without an extra line. A stray `h` should get no hint either, which guards the rule for one-letter names.

@@ -6,7 +6,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zorvik {
@@ -17,14 +19,75 @@
 // or a run. The parser answers --help and --version first, then, only when strict, rejects parse
 // errors and stray words, then checks --music-service and --proxy in both modes. A CommandLine
 // whose exit_code is set means the program stops there. finish_command_line prints its output and
-// error and hands that code back, so the caller can return it.
+// error and hands that code back, so the caller can return it. A mistake that looks like a
+// misspelling also gets a line that names the likely spelling.
 constexpr int kUsageError = 2;
 
-CommandLine usage_error(const QString& why) {
+// `hint` is empty or whole lines, each with its line break.
+CommandLine usage_error(const QString& why, const QString& hint = {}) {
     CommandLine line;
     line.exit_code = kUsageError;
-    line.error = QStringLiteral("zorvik: %1\n用 zorvik --help 查看用法。\n").arg(why);
+    line.error = QStringLiteral("zorvik: %1\n%2用 zorvik --help 查看用法。\n").arg(why, hint);
     return line;
+}
+
+// The number of slips between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+qsizetype count_slips(const QString& a, const QString& b) {
+    QVector<qsizetype> older(b.size() + 1);
+    QVector<qsizetype> previous(b.size() + 1);
+    QVector<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The candidate nearest to `word`, letter case aside; empty when none is near. One slip is
+// allowed for every three letters of the candidate, so one-letter names are never offered.
+QString closest_word(const QString& word, const QStringList& candidates) {
+    const QString typed = word.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : candidates) {
+        const qsizetype allowed = candidate.size() / 3;
+        if (allowed == 0 || qAbs(typed.size() - candidate.size()) > allowed) {
+            continue;
+        }
+        const qsizetype slips = count_slips(typed, candidate);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// One line for each of `words` that is near a candidate, with `prefix` before the right
+// spelling; empty when none is. A "=value" behind a word is ignored.
+QString spelling_hints(const QStringList& words, const QStringList& candidates,
+                       const QString& prefix) {
+    QString hints;
+    for (const QString& word : words) {
+        const QString name = word.section(u'=', 0, 0);
+        const QString meant = closest_word(name, candidates);
+        if (!meant.isEmpty()) {
+            hints += QStringLiteral("“%1”可能应写作 %2%3。\n").arg(name, prefix, meant);
+        }
+    }
+    return hints;
 }
 
 // Writes UTF-8 and flushes at once, so the text is out before the caller returns the exit code;
@@ -60,6 +123,8 @@
                        "优先于设置文件，不保存。用户名和密码只能放在环境变量里。"),
         QStringLiteral("ADDRESS|none|system"));
     parser.addOption(proxy);
+    const QStringList option_names =
+        help.names() + version.names() + music_service.names() + proxy.names();
 
     const bool parsed = parser.parse(arguments);
     CommandLine line;
@@ -81,11 +146,14 @@
     // Without strict, unknown options and positional words pass silently, so Qt's own options do
     // not end the first read.
     if (strict && !parsed) {
-        return usage_error(parser.errorText());
+        return usage_error(parser.errorText(),
+                           spelling_hints(parser.unknownOptionNames(), option_names,
+                                          QStringLiteral("--")));
     }
     if (strict && !parser.positionalArguments().isEmpty()) {
         return usage_error(
-            QStringLiteral("不认识的参数：%1").arg(parser.positionalArguments().join(u' ')));
+            QStringLiteral("不认识的参数：%1").arg(parser.positionalArguments().join(u' ')),
+            spelling_hints(parser.positionalArguments(), option_names, QStringLiteral("--")));
     }
     // This check is not gated on strict, so a bad address ends the run with code 2 on the first
     // read already; a good one is kept as the parsed endpoint, not the raw text.
@@ -98,10 +166,14 @@
         line.music_service = address.endpoint;
     }
     if (parser.isSet(proxy)) {
-        const ProxySetting chosen = parse_proxy_setting(parser.value(proxy).toStdString());
+        const QString typed = parser.value(proxy);
+        const ProxySetting chosen = parse_proxy_setting(typed.toStdString());
         if (!chosen.policy) {
             return usage_error(
-                QStringLiteral("--proxy 的值不可用：%1").arg(QString::fromStdString(chosen.error)));
+                QStringLiteral("--proxy 的值不可用：%1").arg(QString::fromStdString(chosen.error)),
+                spelling_hints(QStringList{typed},
+                               QStringList{QStringLiteral("none"), QStringLiteral("system")},
+                               QStringLiteral("--proxy ")));
         }
         line.proxy = chosen.policy;
     }
